The resampling and sharpening tests ask most of their questions in one direction. The stripes, the single row of pixels, the transparent columns and the sharpened edge change from left to right, so a fault in the vertical filtering could pass unnoticed. The black and white checker varies both ways, but averaging in either direction already turns it grey. I want these cases to hold from top to bottom as well, and to cover pictures whose two sides are scaled by different factors, including one side shrinking while the other grows. The existing checks must stay.

ResampleImage takes a target with an independent width and height and promises to shrink or enlarge each side as it needs. A filter of this kind is probably done as two passes, one along the rows and one along the columns, and each pass has its own indexing, stride and scale. A test picture that varies in only one direction exercises the arithmetic of one pass and gives the other pass constant input.

That is the situation in the bilinear test. `stripes` is 64 x 8 and its colour depends on `x % 4` only, so each column is a single colour. The result is 16 x 2 and only row 0 is read. A vertical pass that looked at one source row, or at the wrong row, would return the same numbers as a correct one.

The numbers show how much is missed. With `whites` equal to 1, a correct average is a quarter of 255, which is 63.75, and the check allows 1 around the integer 63. If the same picture has its stripes lying as rows and is shrunk from 64 to 16 in height, the right answer is again 63.75. A vertical pass that sampled one row per target would give 0 or 255 there, yet the present picture cannot reveal this, because all its rows are alike.

The nearest-neighbour case has the same limit. `row` is 3 x 1 and is enlarged to 7 x 1, and the expected values are 0, 0, 1, 1, 1, 2, 2. This pins the rule that a target pixel takes the source pixel its centre falls in, but only along x. For target index 2 the centre lies at 2.5 * 3 / 7, about 1.07, so the source index is 1. The same sum must hold for y, and a 1 x 3 picture enlarged to 1 x 7 asks exactly that.

The linear-light test looks safer than it is. Its checker varies in both directions, but every row holds as many black as white pixels, alternating. Once one pass has averaged along the rows, all the rows are the same grey, and any second pass whose weights sum to one leaves that grey alone. The values 128 and 188 at pixel (8, 8) therefore say little about whichever pass runs second.

Lines one pixel wide put the whole averaging on one direction. Shrinking from 64 to 16 places the centre of target pixel 8 at 34, on the boundary between two source pixels. Symmetric filter weights then fall equally on black and white for each of the three smooth filters. The plain average is 127.5 and the linear one is the light of half, about 188 in sRGB, so the present expectations and the tolerance of 2 suit columns and rows as well as the checker.

The simplest way to ask each question in the other direction is to derive the second picture from the first. A small helper, `Turned`, mirrors a picture along its diagonal by building it with `Filled` and reading it with `Pixel`. The expected result is then the existing one with the coordinates exchanged, and the two cases cannot drift apart. Writing a second lambda with x and y swapped for each picture would work too, but it repeats every pattern and invites a slip in one of the copies.

I considered a broader property instead: resample random noise, resample its mirror image, and require the two results to be mirror images byte for byte. I do not want that. The passes work in floating point, and exchanging the directions exchanges the order of the roundings, so a correct program could differ by one in a byte. The fixed patterns have answers that can be worked out by hand, and a failure in them says which promise is broken.

Different scales for the two sides need a case of their own. Enlarging the 2 x 2 checker to 6 x 4 with Nearest must give blocks 3 wide and 2 tall, so target pixel (x, y) has the colour at `(y / 2) * 2 + x / 3`. Pixel (2, 0) comes from source column 0, because its centre is at 2.5 / 3. If the horizontal and vertical factors were exchanged, column 2 would be taken as 2.5 / 2 and would wrongly come from source column 1.

For the bilinear stripes, I run the length along the stripes at 2 and at 20. The source has 8 pixels in that direction, so 2 shrinks it and 20 enlarges it, while the other side always shrinks from 64 to 16. The picture is constant along the stripes, so the expected value is the same at every position there. Reading all of these positions instead of the first one also catches a fault that appears only in later rows. The bounds from 1 to 14 across the stripes stay, since the outermost target pixels see only part of the pattern.

The transparency test is extended in the same way. Today it shrinks `columns` to 10 x 5 and reads pixel (5, 2), expecting alpha near 128, red 0 and green 255. The mirrored picture goes to 5 x 10 and is read at (2, 5), with the same expectations. This matters because colour could be lent by the vertical pass alone, for instance if it worked on values that were no longer premultiplied. Both pixels go through one loop, with a trace that names the direction.

SharpenLightly blurs with a 3 x 3 binomial kernel, which is symmetric, so an edge between rows must steepen as one between columns does. With 0x40 on one side and 0xC0 on the other, the blur next to the edge on the dark side is (64 + 2 * 64 + 192) / 4 = 96, and half the difference moves the pixel from 64 to about 48. The light side goes from 192 to about 208. I keep the present looser form, below 0x40 and above 0xC0, and do not fix the exact byte.

In the turned edge I read column 1 of a picture that is 4 wide and 8 tall. That column has neighbours on both sides, as row 1 does in the present checks, so the new checks do not depend on how the sharpening treats the outermost pixels beside an edge. The two pixels at the ends of the column lie in flat areas and must come back unchanged.

Nothing in the program itself has to change, and the expectations already in these tests remain, though some of them move inside a loop. Where I read pixels at swapped coordinates I first assert the result's size or format, so that a null picture fails there and is not read out of bounds. The messages say across or down, or name the picture, because the numbers alone would not tell which direction failed.

@@ -83,6 +83,13 @@
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
 }
 
+// The picture mirrored along its diagonal, columns become rows: what holds across a picture is
+// asked again down the turned one.
+QImage Turned(const QImage& image) {
+    return Filled(image.height(), image.width(), image.format(),
+                  [&](int x, int y) { return Pixel(image, y, x); });
+}
+
 constexpr TResizeFilter SmoothFilters[] = {TResizeFilter::Lanczos, TResizeFilter::Bicubic,
                                            TResizeFilter::Bilinear};
 
@@ -106,9 +113,20 @@
     const QImage row = Filled(3, 1, QImage::Format_RGB32,
                               [](int x, int) { return 0xFF000000u | std::uint32_t(x); });
     const QImage seven = ResampleImage(row, {7, 1}, TResizeFilter::Nearest);
+    const QImage sevenDown = ResampleImage(Turned(row), {1, 7}, TResizeFilter::Nearest);
+    ASSERT_EQ(seven.size(), QSize(7, 1));
+    ASSERT_EQ(sevenDown.size(), QSize(1, 7));
     const std::uint32_t expected[7] = {0, 0, 1, 1, 1, 2, 2};
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(Pixel(seven, x, 0) & 0xFF, expected[x]) << x;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Pixel(seven, i, 0) & 0xFF, expected[i]) << "across " << i;
+        EXPECT_EQ(Pixel(sevenDown, 0, i) & 0xFF, expected[i]) << "down " << i;
+    }
+    // Each side has a scale of its own: 2 x 2 into 6 x 4 is four blocks, 3 wide and 2 tall.
+    const QImage oblong = ResampleImage(checker, {6, 4}, TResizeFilter::Nearest);
+    ASSERT_EQ(oblong.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(Pixel(oblong, x, y), colours[(y / 2) * 2 + x / 3]) << x << "," << y;
 }
 
 // Scaled to its own size a picture comes back unchanged with every filter, in sRGB and in linear
@@ -147,10 +165,25 @@
         const QImage stripes = Filled(64, 8, QImage::Format_RGB32, [&](int x, int) {
             return (x % 4 < whites) ? 0xFFFFFFFFu : 0xFF000000u;
         });
-        const QImage shrunk = ResampleImage(stripes, {16, 2}, TResizeFilter::Bilinear);
+        const QImage stripesDown = Turned(stripes);
         const int expected = whites * 255 / 4;
-        for (int x = 1; x < 15; ++x) // the edges see a part of the pattern only
-            EXPECT_NEAR(int(Pixel(shrunk, x, 0) & 0xFF), expected, 1) << whites << " at " << x;
+        // Along the stripes the picture is shrunk (8 to 2) or enlarged (8 to 20): no difference.
+        for (const int along : {2, 20}) {
+            SCOPED_TRACE(testing::Message() << whites << " in four, " << along << " along");
+            const QImage shrunk = ResampleImage(stripes, {16, along}, TResizeFilter::Bilinear);
+            const QImage shrunkDown =
+                ResampleImage(stripesDown, {along, 16}, TResizeFilter::Bilinear);
+            ASSERT_EQ(shrunk.size(), QSize(16, along));
+            ASSERT_EQ(shrunkDown.size(), QSize(along, 16));
+            for (int i = 1; i < 15; ++i) { // the edges see a part of the pattern only
+                for (int j = 0; j < along; ++j) {
+                    EXPECT_NEAR(int(Pixel(shrunk, i, j) & 0xFF), expected, 1)
+                        << "across " << i << "," << j;
+                    EXPECT_NEAR(int(Pixel(shrunkDown, j, i) & 0xFF), expected, 1)
+                        << "down " << j << "," << i;
+                }
+            }
+        }
     }
 }
 
@@ -160,12 +193,24 @@
     const QImage checker = Filled(64, 64, QImage::Format_RGB32, [](int x, int y) {
         return ((x + y) % 2) ? 0xFFFFFFFFu : 0xFF000000u;
     });
-    for (const TResizeFilter filter : SmoothFilters) {
-        SCOPED_TRACE(int(filter));
-        const QImage plain = ResampleImage(checker, {16, 16}, filter, false);
-        const QImage light = ResampleImage(checker, {16, 16}, filter, true);
-        EXPECT_NEAR(int(Pixel(plain, 8, 8) & 0xFF), 128, 2);
-        EXPECT_NEAR(int(Pixel(light, 8, 8) & 0xFF), 188, 2);
+    // Averaged in either direction the checker is grey already; lines need the one across them.
+    const QImage columns = Filled(64, 64, QImage::Format_RGB32, [](int x, int) {
+        return (x % 2) ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+    const struct {
+        const char* Name;
+        QImage Picture;
+    } cases[] = {{"checker", checker}, {"columns", columns}, {"rows", Turned(columns)}};
+    for (const auto& c : cases) {
+        for (const TResizeFilter filter : SmoothFilters) {
+            SCOPED_TRACE(testing::Message() << c.Name << " " << int(filter));
+            const QImage plain = ResampleImage(c.Picture, {16, 16}, filter, false);
+            const QImage light = ResampleImage(c.Picture, {16, 16}, filter, true);
+            ASSERT_EQ(plain.size(), QSize(16, 16));
+            ASSERT_EQ(light.size(), QSize(16, 16));
+            EXPECT_NEAR(int(Pixel(plain, 8, 8) & 0xFF), 128, 2);
+            EXPECT_NEAR(int(Pixel(light, 8, 8) & 0xFF), 188, 2);
+        }
     }
 }
 
@@ -178,11 +223,17 @@
         for (const bool linear : {false, true}) {
             SCOPED_TRACE(testing::Message() << int(filter) << (linear ? " linear" : ""));
             const QImage shrunk = ResampleImage(columns, {10, 5}, filter, linear);
+            const QImage shrunkDown = ResampleImage(Turned(columns), {5, 10}, filter, linear);
             ASSERT_EQ(shrunk.format(), QImage::Format_ARGB32);
-            const QRgb p = Pixel(shrunk, 5, 2);
-            EXPECT_NEAR(qAlpha(p), 128, 3);
-            EXPECT_EQ(qRed(p), 0);
-            EXPECT_EQ(qGreen(p), 255);
+            ASSERT_EQ(shrunkDown.format(), QImage::Format_ARGB32);
+            const QRgb pixels[2] = {Pixel(shrunk, 5, 2), Pixel(shrunkDown, 2, 5)};
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "across" : "down");
+                const QRgb p = pixels[i];
+                EXPECT_NEAR(qAlpha(p), 128, 3);
+                EXPECT_EQ(qRed(p), 0);
+                EXPECT_EQ(qGreen(p), 255);
+            }
         }
     }
 }
@@ -198,4 +249,12 @@
     EXPECT_LT(qRed(Pixel(sharp, 3, 1)), 0x40);
     EXPECT_GT(qRed(Pixel(sharp, 4, 1)), 0xC0);
     EXPECT_EQ(qAlpha(Pixel(sharp, 3, 1)), 0xC0);
-}
+    // An edge between rows steepens as one between columns does.
+    const QImage sharpDown = SharpenLightly(Turned(edge));
+    ASSERT_EQ(sharpDown.size(), QSize(4, 8));
+    EXPECT_EQ(Pixel(sharpDown, 1, 0), 0xC0404040u);
+    EXPECT_EQ(Pixel(sharpDown, 1, 7), 0xC0C0C0C0u);
+    EXPECT_LT(qRed(Pixel(sharpDown, 1, 3)), 0x40);
+    EXPECT_GT(qRed(Pixel(sharpDown, 1, 4)), 0xC0);
+    EXPECT_EQ(qAlpha(Pixel(sharpDown, 1, 3)), 0xC0);
+}
